Input whose lines already stand in key order, such as a file sorted earlier, still goes through every radix pass, although its output order is simply its input order. Such input should skip those passes, as long as no key is shared across two runs, because there the run nearer the end must still win. The order produced has to stay exactly as it is today for every input.

In `orderWith`, the pass loop depends only on `passes`. Once that is above zero, each pass counts digits and moves all entries into `other`, whatever order they are in. An already sorted file gains nothing from this. Its entries do not even look sorted at this point, because the runs lie end to end in run order and run 0 holds the last lines of the input. For ascending input, the array therefore starts with the largest keys.

What can be recognised cheaply is the mirrored case: each run is in order, and each run's last key is smaller than the first key of the run before it in the array, which follows it in the input. The merge then amounts to writing the runs from the highest number down to run 0. I put that test in `runsAscend` and, when it holds, copy each run once to `runs.begin(r)` in `other` and swap. This reuses the buffer that the passes need anyway, and the entries end up where the passes would leave them, so what follows the loop needs no second path. Running `std::is_sorted` over the whole array would be simpler, but it would miss ascending input longer than one run.

The comparison between runs has to be strict. On equal keys the lower-numbered run wins, so a key at the end of run 1 that also opens run 0 must come out with run 0's line first, and a plain copy would reverse that. Equal keys inside one run are harmless, since a stable sort keeps them as they stand. I only test when `passes` is above zero, because otherwise `other` is empty and there is no work to save. The test reads serially and stops at the first pair out of order, so shuffled input should leave it almost at once. Input that is sorted nearly to the end pays for one extra read of the entries, which I accept.

Take 400 lines with keys 00000 to 00399 and runs of 200. The array holds 00200 to 00399, then 00000 to 00199. Today the loop redistributes all 400 entries by digit. With the shortcut, 00199 is below 00200, so run 1 is copied to position 0 and run 0 to position 200, and no pass runs. If the key of line 200 becomes 00200 instead, the strict comparison fails, the passes run as before, and line 201 still precedes line 200.

The tests already compare `outputOrder` with a reference order computed from the keys, and that is the right check here too. Worth pinning down are ascending keys over a line count that is not a multiple of 200, so that the run at the start is short, a key repeated within a run, and a key repeated across a run boundary. Each should also be tried with `EntryLayout::kWide`, since the shortcut serves both layouts.

@@ -155,6 +155,23 @@
   exchangeSortBy(run, count, keyOf);
 }
 
+// True when the sorted runs, taken from the start of the input to its end
+// (the highest-numbered run first), are in key order as they stand. A key
+// shared by two runs rules that out: the lower-numbered run wins it.
+template <typename Layout>
+bool runsAscend(const BigArray<typename Layout::Entry>& entries, const Runs& runs,
+                const Layout& layout) {
+  for (size_t r = 0; r < runs.count(); ++r) {
+    const auto* run = &entries[r * kRunLength];
+    const size_t count = runs.end(r) - runs.begin(r);
+    for (size_t i = 1; i < count; ++i)
+      if (layout.key(run[i]) < layout.key(run[i - 1])) return false;
+    // Run r - 1 follows run r in the input.
+    if (r > 0 && layout.key(run[count - 1]) >= layout.key(entries[(r - 1) * kRunLength])) return false;
+  }
+  return true;
+}
+
 // A part of the input scanned by one worker; it begins and ends at a line start.
 struct Chunk {
   size_t from = 0, to = 0;
@@ -207,7 +224,17 @@
   const size_t placers = workersFor(lines, kLinesPerPlacer);
   std::vector<size_t> next(placers * buckets);
   BigArray<Entry> other(passes ? lines : 0);
-  for (int pass = 0; pass < passes; ++pass) {
+  // Input in key order already needs no pass: its runs only have to be put
+  // back from run order into input order.
+  const bool ascending = passes > 0 && runsAscend(entries, runs, layout);
+  if (ascending) {
+    inParallel(sorters, [&](size_t w) {
+      for (size_t r = shareStart(runCount, w, sorters); r < shareStart(runCount, w + 1, sorters); ++r)
+        std::copy_n(&entries[r * kRunLength], runs.end(r) - runs.begin(r), &other[runs.begin(r)]);
+    });
+    entries.swap(other);
+  }
+  for (int pass = 0; !ascending && pass < passes; ++pass) {
     const int shift = pass * digitBits;
     auto digit = [&](const Entry& e) { return static_cast<size_t>(layout.key(e) >> shift) & (buckets - 1); };
     auto partOf = [&](size_t w) {
